When the monitoring loop fails with an exception during the timing test run as root, the test's thread keeps its raised scheduling priority, and whatever the process runs next inherits it. The thread should get its own nice value back even then, so one failure cannot skew later runs.

As root, the test raises its thread to nice -20 with `setpriority`, and `favoured` records whether that succeeded. The value read into `ownNice` is put back by a plain statement after the loop returns. That statement runs only on a normal return. `MonThreadRun` passes any failure on to its caller as an exception, and such an exception leaves the test body before the statement is reached. The test framework normally catches the exception and carries on in the same thread, so a repeated run, for instance, would start at -20 and read -20 as its own nice value.

The restoration therefore belongs in a destructor, which runs on a normal return, on an early return and during unwinding. A catch block that restores the value and rethrows would also work, but it would need the `setpriority` call twice. A small struct local to the test is enough, because nothing else needs it. Its members are initialised in declaration order, so `OwnNice` must come before `Taken`, otherwise it would read the value that has just been set. I keep the `favoured` variable, so any later use of that name still works.

Take a thread that starts at nice 0 as root. If the loop throws, the present code leaves it at -20, while the destructor brings it back to 0. Without the right to lower the nice value, `setpriority` fails, `favoured` is false and the nice value is never touched, before and after the change alike. A thread that starts at 5 gets 5 back, not a fixed default.

One effect is a matter of timing: the thread now stays favoured until the test body ends, not just until the loop returns. What follows the loop only evaluates starts that are already recorded, so this should not affect the measured periods. A test of the restoration itself would have to make the loop throw on purpose as root and compare `getpriority` before and after. I leave that out, since this test is about the period.

@@ -48,8 +48,20 @@
   // the loop's thread gets the first claim on the processor (a nice value,
   // not real-time scheduling, which would also take the kernel's timer slack
   // away).
-  const int ownNice = getpriority(PRIO_PROCESS, 0);
-  const bool favoured = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -20) == 0;
+  // The thread gets its own nice value back however the test ends, a failure
+  // raised by the loop included: what runs next in this process must not
+  // inherit the claim.
+  struct TFavour {
+    const id_t Thread = static_cast<id_t>(gettid());
+    const int OwnNice = getpriority(PRIO_PROCESS, 0);  // read before Taken changes it
+    const bool Taken = setpriority(PRIO_PROCESS, Thread, -20) == 0;
+    ~TFavour() {
+      if (Taken)
+        setpriority(PRIO_PROCESS, Thread, OwnNice);
+    }
+  };
+  const TFavour favour{};
+  const bool favoured = favour.Taken;
 
   // Every wait is a real one; a cycle starts when a full wait times out.
   constexpr int Cycles = 22;
@@ -72,8 +84,6 @@
                        .Counters = counters,
                        .Resolver = resolver,
                        .Tables = tables});
-  if (favoured)
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), ownNice);
 
   // The first wait follows the settings at once; the periods after it are
   // start to start. A busy machine wakes the loop late and stretches some
